Triangle setup keeps a triangle whenever its bounding box contains a sample of the grid, even if the triangle itself passes by. A large triangle cutting across outside a corner of the grid is still appended, and so is a tiny one that slips beside the only sample centre in its box. Each is then carried along as a full record that draws nothing. Please also drop a triangle when all the sample centres within its bounds lie strictly outside one of its edges. A centre exactly on an edge must not cause a drop, and the drawn picture must not change.

Emit decides whether a triangle is worth keeping with two tests. The first is the sign of area, which removes triangles that face away or are edge-on. The second intersects the bounding box of the corners with the grid and returns if firstX > lastX or firstY > lastY. Nothing after that asks whether the triangle reaches any sample in the remaining rectangle, so a box that contains sample centres is enough for a SetupTriangle to be filled and appended.

The box is a poor stand-in for a triangle with a slanted edge. Take a 100 by 100 grid and corners at fixed-point (-480, 160), (-480, -480) and (160, -480), where 16 units make one sample. The area is 409600, so the triangle faces the viewer, and the clamped bounds are samples 0 to 9 in both directions. The slanted edge runs along x + y = -320, while the nearest centre, (8, 8), has a sum of 16. None of the 100 samples in the bounds is covered, yet the present code appends the triangle.

The same happens at a small scale, which probably matters more for dense meshes. Corners (0, 0), (10, 0) and (0, 10) give bounds of the single sample 0, 0, whose centre is (8, 8). That point lies beyond the edge x + y = 10, so the triangle covers nothing, but it is kept. The header says SetUpTriangle drops a triangle that misses the grid, so the first case in particular falls short of what a caller is told.

I want to test each edge against the whole rectangle of sample centres. The edge function is linear, so its greatest value over the rectangle is at one of the four corners, and the signs of dx and dy say which one. If even that value is negative, every centre is on the outer side and the triangle can go. That costs one evaluation per edge, whatever the size of the bounds. Checking every sample instead would give an exact answer, but it would repeat the work of rasterizing and would be slow for large triangles.

The test is therefore conservative. A thin sliver can still pass if each edge has some centre on its inner side, even when no single centre is inside all three. When the bounds hold just one sample, all three edges are evaluated at the same point, so the answer is exact apart from centres lying on an edge. Those I deliberately keep: the comparison is strictly less than zero, because the rasterizer probably has its own rule for which triangle owns a shared edge, and setup should not pre-empt it.

The area expression in Emit is already this edge function, evaluated for the first edge at the third corner. I move the formula into SideOfEdge and use it for both, so the sign that means inside is defined once and cannot drift between the two tests. The operands and products are the same as before, so area keeps its value. I also need the fixed-point centre of a sample, which SampleCentre provides as the counterpart of FirstSampleFrom. The new differences stay in 64 bits, like those of area, and the sample positions lie within the grid.

With the new test, the large example evaluates the edge from (160, -480) to (-480, 160) at (8, 8) and gets -215040, so the triangle is dropped. The tiny one gets -60 on its slanted edge and is dropped too. If its legs are lengthened to 16 units, the centre lies exactly on the edge, the value is 0, and the triangle stays. The check belongs after the empty-bounds return, because it needs valid bounds, and before the record is filled, because avoiding that work is part of the gain.

The rasterizer calls SetUpTriangle with its output vector, so the only difference it receives is fewer entries; the kept ones have the same contents and order. Tests should pin down the two dropped examples, the centre on the edge, and a triangle that cuts across a grid corner while still covering a sample. Comparing a rendered scene before and after would confirm that no pixel moves.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The fixed-point coordinate of a sample's centre (i + 1/2).
+std::int64_t SampleCentre(int sample) {
+    const auto step = static_cast<std::int64_t>(SUBSAMPLES);
+    return sample * step + step / 2;
+}
+
 // The sample whose centre (i + 1/2) is the first at or after a fixed-point coordinate.
 int FirstSampleFrom(std::int64_t fixed) {
     auto half = static_cast<std::int64_t>(SUBSAMPLES / 2);
@@ -55,12 +61,35 @@
     return static_cast<int>(s >= 0 ? (s + step - 1) / step : -((-s) / step));
 }
 
-// Appends the triangle of corners v (projected to p) unless it faces away or misses the grid.
+// Twice the signed area of the triangle a, b, p: for an edge from a to b of a triangle that
+// faces the viewer, positive where p is on the inner side, 0 on the edge, negative outside.
+std::int64_t SideOfEdge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px,
+                        std::int64_t py) {
+    return (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+}
+
+// Whether one edge of the triangle has every sample centre of the (inclusive) bounds on its
+// outer side, so that no sample is covered. A centre on an edge does not count as outside:
+// which triangle owns it is not decided here. Some slivers between centres pass unnoticed.
+bool BoundsOutsideAnEdge(const std::int64_t (&x)[3], const std::int64_t (&y)[3], int minX, int minY, int maxX,
+                         int maxY) {
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        // The corner of the bounds that lies furthest towards the inner side of this edge.
+        const std::int64_t px = SampleCentre(y[next] > y[k] ? minX : maxX);
+        const std::int64_t py = SampleCentre(x[next] > x[k] ? maxY : minY);
+        if (SideOfEdge(x[k], y[k], x[next], y[next], px, py) < 0) return true;
+    }
+    return false;
+}
+
+// Appends the triangle of corners v (projected to p) unless it faces away, misses the grid or
+// has all the samples of its bounds outside one edge.
 void Emit(const SampleGrid& g, const ShadeVertex* const (&v)[3], const ProjectedVertex* const (&pp)[3],
           std::uint32_t material, std::vector<SetupTriangle>& out) {
     const ProjectedVertex p[3] = {*pp[0], *pp[1], *pp[2]};
     const std::int64_t x[3] = {p[0].x, p[1].x, p[2].x}, y[3] = {p[0].y, p[1].y, p[2].y};
-    std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    std::int64_t area = SideOfEdge(x[0], y[0], x[1], y[1], x[2], y[2]);
     if (area <= 0) return;  // facing away, or edge-on
     std::int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
     std::int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
@@ -68,6 +97,8 @@
     const int lastX = std::min(g.width - 1, FirstSampleFrom(maxX + 1) - 1);
     const int lastY = std::min(g.height - 1, FirstSampleFrom(maxY + 1) - 1);
     if (firstX > lastX || firstY > lastY) return;
+    // The box reaches some samples, but the triangle itself may still pass them by.
+    if (BoundsOutsideAnEdge(x, y, firstX, firstY, lastX, lastY)) return;
     // Filled here and appended whole, rather than zeroed in place first.
     SetupTriangle t;
     t.minX = firstX;
